When a package misbehaves, the block-reading code gives a verdict but no evidence. The header check answers only yes or no, a damaged listing does not say where the walk stopped, and a resource block that cannot be read looks the same whatever its stored form.

Setting the environment variable DPF_DIAGNOSE to a non-empty value should explain these cases on standard error. It should also note a header check that ends on an access error, and a protected package opened without a password. Without the variable, output stays as it is, and results never change.

The block-reading code decides several things about a package and then discards the facts behind the decision. PlausibleRecord computes fieldsEnd, fits and plainSized and returns only their conjunction. HeadersDecode turns the first false into its own false, so neither the position of the bad header nor the condition it failed survives. The user-facing text for that outcome is "wrong password or damaged package", and those two causes call for quite different next steps.

ListBlocks has a similar gap. It sets list.damaged when the walk ends with the value 2 instead of 0, but it says nothing about how far the walk got. The entries collected so far are in list.blocks, so the count and the last good block are already at hand at that moment. InspectResource likewise returns a report whose parsed field is false when the class behind it reads nothing, without recording the block's method or sizes, which are the first things I would want to know.

I want this information on request only. Putting it into the existing error texts or into ResourceReport::details would change what commands print, and inspect_commands.cpp does pass a details string to its listing. Printing it unconditionally on standard error would also disturb anyone who captures that stream. An environment variable fits because the tool already takes its password from one, and this file already calls std::getenv. A command-line option would need a parser change elsewhere. So DPF_DIAGNOSE turns the messages on, and an unset or empty value leaves them off.

The messages go through Report, which writes "dpf: <command>: <text>" on standard error. The functions here mostly do not know which command is running, so I pass the fixed word "diagnose" in that position. That also makes the lines easy to filter. Report returns a status, which I ignore because a diagnostic must not influence the exit status.

For the header check, I replace the boolean helper with HeaderFault, which returns the reason as text, or an empty string for a plausible record. The alternative is to keep PlausibleRecord and add a second function that explains a failure, but then two copies of the same three conditions could drift apart. The conditions keep their order and their exact bounds: a stored size equal to the file length is still accepted, and only a larger one is a fault. HeadersDecode therefore returns false for exactly the records it rejects today.

Take a record with method TSX_DPF_METHOD_STORED, size 100 and size_packed 90 as the first block of a 5000-byte package. Its name and type end properly and 90 fits in 5000, but plainSized is false, so HeadersDecode returns false today without a word. Afterwards it still returns false, and with the variable set it writes "dpf: diagnose: header 1 is not plausible: it is stored but its size 100 is not its stored size 90". A size_packed of 9000 in the same file gives "its stored size 9000 is above the file length 5000" instead.

HeadersDecode has one more silent case. Its loop runs while the result equals kFound, so an access error ends it just as the normal end of the package does, and the function returns true. I leave that answer alone, because callers act on it and changing it is a different decision. I do report the access error together with the number of headers checked. This needs found to outlive the loop, and it needs kAccessError in both walks, so that constant moves from ListBlocks to the top of the file beside kFound.

OpenForCommand returns a protected package as it is when no password is given and prompting is not allowed. Nothing is checked on that path, so whatever follows may look like damage when it is really a missing password. A diagnostic there says that the headers are not checked, and the same handle is returned.

Names and types need care, because a header decrypted with the wrong password can contain any byte. HeaderFault therefore prints only numbers and the method name, never the name or type. The description used for listings and resources passes both fields through Printable, which escapes control bytes before they reach a terminal. For an IMG block called title, compressed with UCL from 1200 bytes to 800, an unreadable image now gives "IMG block 'title' (ucl, 1200 bytes stored in 800) yields no image". The password itself appears in no message. An empty list.blocks is handled separately, since there is no last block to describe.

A test should run the same damaged package with and without DPF_DIAGNOSE, and compare exit status and standard output, which must be identical. It should also expect no "dpf: diagnose:" line when the variable is unset or empty. Beyond that, one case per header fault should pin down the reason and the header number, and a stored size exactly equal to the file length should stay accepted. A package whose walk breaks at its very first block should report 0 blocks without naming a last one.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kFound = 1;
+constexpr int kAccessError = 2;
+
+// The environment variable that turns the diagnostics on when it is set and not empty.
+constexpr char kDiagnoseVariable[] = "DPF_DIAGNOSE";
+
+// Writes a diagnostic on standard error when the environment asks for them.
+void Diagnose(const std::string& text) {
+  const char* wanted = std::getenv(kDiagnoseVariable);
+  if (wanted && *wanted) Report("diagnose", text);
+}
+
+// A block as the diagnostics name it: type, name and stored form.
+std::string Described(const BlockEntry& block) {
+  return Printable(block.type) + " block '" + Printable(block.name) + "' (" + MethodName(block.method) + ", " +
+         std::to_string(block.size) + " bytes stored in " + std::to_string(block.stored) + ")";
+}
 
 // Which library class reads the blocks of each type.
 struct ResourceType {
@@ -103,17 +119,24 @@
   return report;
 }
 
-// Whether a found record reads as a block header a writer made: name and type end inside
-// their fields, the stored size fits in the file, and a block stored unchanged or
-// scrambled is as long as its data. A wrong password turns headers into noise that fails this.
-bool PlausibleRecord(const DPF_BlockData& record, long long fileLength) {
+// Why a found record is no block header a writer made, or empty when it reads as one: name
+// and type end inside their fields, the stored size fits in the file, and a block stored
+// unchanged or scrambled is as long as its data. A wrong password turns headers into noise
+// that fails this.
+std::string HeaderFault(const DPF_BlockData& record, long long fileLength) {
   const bool fieldsEnd = strnlen(record.name, sizeof record.name) < sizeof record.name &&
                          strnlen(record.type, sizeof record.type) < sizeof record.type;
-  const bool fits = static_cast<long long>(record.size_packed) <= fileLength;
+  if (!fieldsEnd) return "its name or type does not end inside its field";
+  const std::string stored = std::to_string(record.size_packed);
+  if (static_cast<long long>(record.size_packed) > fileLength)
+    return "its stored size " + stored + " is above the file length " + std::to_string(fileLength);
   const bool plainSized = (record.storedmethod != TSX_DPF_METHOD_STORED &&
                            record.storedmethod != TSX_DPF_METHOD_SCRAMBLED) ||
                           record.size == record.size_packed;
-  return fieldsEnd && fits && plainSized;
+  if (!plainSized)
+    return std::string("it is ") + MethodName(record.storedmethod) + " but its size " + std::to_string(record.size) +
+           " is not its stored size " + stored;
+  return "";
 }
 
 }  // namespace
@@ -122,8 +145,18 @@
 bool HeadersDecode(int handle, long long fileLength) {
   DPF_BlockData record;
   std::memset(&record, 0, sizeof record);
-  for (int found = IStuffDPF->FindFirst(handle, &record); found == kFound; found = IStuffDPF->FindNext(handle, &record))
-    if (!PlausibleRecord(record, fileLength)) return false;
+  int checked = 0;
+  int found = IStuffDPF->FindFirst(handle, &record);
+  for (; found == kFound; found = IStuffDPF->FindNext(handle, &record)) {
+    ++checked;
+    const std::string fault = HeaderFault(record, fileLength);
+    if (!fault.empty()) {
+      Diagnose("header " + std::to_string(checked) + " is not plausible: " + fault);
+      return false;
+    }
+  }
+  if (found == kAccessError)
+    Diagnose("the header check ended on an access error after " + std::to_string(checked) + " blocks");
   return true;
 }
 
@@ -154,7 +187,10 @@
   if (!IStuffDPF->IsProtected()) return package;
   const bool mayPrompt = need == PasswordNeed::kIfProtected;
   const bool given = arguments.HasValue("--password-file") || std::getenv(kPasswordVariable);
-  if (!given && !mayPrompt) return package;
+  if (!given && !mayPrompt) {
+    Diagnose("'" + path + "' is protected and no password is given: its headers are not checked");
+    return package;
+  }
   std::optional<std::string> password = ReadPassword(arguments, false, mayPrompt, error);
   if (!password) {
     *error = "'" + path + "' is protected: " + *error;
@@ -177,7 +213,6 @@
 
 // Walks the package from its first block to its end.
 BlockList ListBlocks(int handle) {
-  constexpr int kAccessError = 2;
   BlockList list;
   DPF_BlockData record;
   std::memset(&record, 0, sizeof record);
@@ -187,6 +222,9 @@
     found = IStuffDPF->FindNext(handle, &record);
   }
   list.damaged = found == kAccessError;
+  if (list.damaged)
+    Diagnose("the walk ended on an access error after " + std::to_string(list.blocks.size()) + " blocks" +
+             (list.blocks.empty() ? std::string() : ", the last " + Described(list.blocks.back())));
   return list;
 }
 
@@ -212,6 +250,7 @@
   else report = InspectSprite(packagePath, block);
   report.isResource = true;
   report.kind = resource;
+  if (!report.parsed) Diagnose(Described(block) + " yields no " + resource);
   return report;
 }
 
